Simplify how single pels are found and coloured in the presentation-space drawing code. Today the step from a presentation-space point to its surface pel is worked out in the drawability test and again by the plain and the blended pixel writers. The pattern fill also repeats its mixing for foreground and background. A change to clipping or origin handling therefore has to be made consistently in several functions. We want each of these rules stated once in this code, with the blending arithmetic separate from the clipping. Drawing results and the existing function signatures must stay exactly as they are.

The single-pel functions split one question into two halves. `IsDrawable` adds `ps.origin` to the point, checks the surface, the clip path and the clip rectangles, and then returns only a bool. `PutPixel` and `BlendPixel` call it and, on success, add the origin a second time to build the pointer with `ps.surface->Row(y + ps.origin.y) + (x + ps.origin.x)`. That pointer expression is identical in both writers, and it is only safe because it agrees with the sum inside `IsDrawable`.

That agreement is the weak point. If the origin handling changes in the test and not in a writer, the test approves one pel and the writer touches another, possibly beyond the end of a row. Nothing is wrong today, because all three sums match. The cause of the awkwardness is that the function which already knows the surface column and row throws them away.

So the test should return the pel itself. I introduce a file-local `DrawablePel` that does what `IsDrawable` does now, in the same order, and returns `ps.surface->Row(sy) + sx`, or nullptr when the point may not be drawn. `IsDrawable` becomes a comparison of that result with nullptr, and both writers use the pointer they are given. It can take a const `PresentationSpace`, since `surface` is a pointer member whose target stays writable through a const object.

Take an origin of (100, 50), a 640 by 480 surface, one clip rectangle covering all of it, no clip path, and PS point (5, 5). At present `IsDrawable` computes surface point (105, 55) and returns true, and `PutPixel` then computes 105 and 55 again to reach that pel. With `DrawablePel`, the point is computed once, the checks pass, and the pointer to column 105 of row 55 comes straight back. If the rectangle's `xRight` is 105 instead, `sx < r.xRight` fails in both forms and no pel changes.

An obvious alternative is to express `PutPixel` as a one-pel `FillSpan`. I reject it because the two behave differently when clip rectangles overlap. `FillSpan` produces a run for each rectangle, and its comment warns that a mix which reads the destination would then be applied twice. The pixel path uses `std::any_of`, so it writes a pel at most once. The rectangles are probably disjoint in practice, but a simplification should not make the pixel path depend on that too.

Another option is a public helper in the header, next to `ForEachDrawableRun`. That header is shared with the bitmap and font code and its additions are recorded in it, so I do not want to widen it for something this code alone needs. The anonymous namespace is enough. `IsDrawable`, `PutPixel`, `FillSpan`, `FillPatternSpan` and `BlendPixel` keep their signatures, which matters because the line, area and window drawing code calls several of them directly.

The second repetition is the mix itself. `MixRun`, `PutPixel` and both branches of the loop in `FillPatternSpan` each write out the pattern of storing `ApplyMix` of the mix, the colour and the old pel back into the same pel. In the pattern loop, the two branches differ only in which colour and which mix they pass. Those two values always travel together: `attrs.color` with `attrs.mix`, and `attrs.backColor` with `attrs.backMix`.

I therefore pair them in a small `Ink` struct and let `MixPel` apply an ink to a pel. `FillPatternSpan` builds a `fore` ink and, where it needs one, a `back` ink, and the loop becomes a choice between the two. Choosing one object instead of two separate values also makes it impossible to combine the foreground colour with the background mix by mistake. `MixRun` takes an ink as well and keeps its `std::fill` path for `FM_OVERPAINT`.

I keep the shortcuts in `FillPatternSpan`. A row of 0xFF still goes to `FillSpan` with the foreground values, and a row of 0x00 with the background values, so solid patterns avoid a bit test for each pel. The background colour is still looked up only when the row is not full. For a row of 0xAA at surface origin column 100, surface column 100 is PS column 0, whose bit is set and takes `fore`. Column 101 has a clear bit and takes `back`, exactly as the present if and else decide.

`BlendPixel` mixes two concerns: finding the pel and averaging three channels. I move the averaging into `BlendOver`, which works on values and knows nothing of surfaces. The formula and its rounding stay as they are: source 200 over 100 at coverage 51 gives (10200 + 20400 + 127) / 255, which is 120 before and after. Coverage 255 still yields the source channel, because the destination weight is zero and the added 127 disappears in the division.

The zero-coverage case needs care. The present condition tests `coverage == 0` before `IsDrawable`, so a fully transparent pel costs no clip search and is not written. I keep that test first and call `DrawablePel` only afterwards. Running the formula with coverage 0 would usually give back the destination, but it would also clear the top byte of the pel, since only three channels are copied into the result.

The half-open test is also written by hand in two functions: `SpanMask::Contains` compares `x` with each span, and the clip lambda compares both coordinates with a rectangle. One `InHalfOpen` states that the low bound is inside and the high bound is not. With a span from 2 to 5, columns 2 and 4 are inside and 5 is outside, under the present loop and under `std::any_of` alike. A row with no spans gives false in both, and a null row is still answered before the spans are touched.

Nothing outside this code has to change, and no new include is needed, since `std::any_of` and `std::fill` are already in use here. The one extra cost is that `IsDrawable` now forms a pointer its caller does not use, which is a multiplication and two additions after a clip search. The writers save the second pair of origin additions, so I see no reason to keep a separate bool version of the test.

The tests worth having pin down agreement between the functions. With a nonzero origin, I would check points on both sides of each clip edge, comparing `IsDrawable` with whether `PutPixel` actually changes the surface. A clip path test should use a point that lies in the path in PS coordinates but not in surface coordinates, because the path is tested with the untranslated point. I would add a pattern row with both set and clear bits, using a different mix for each ink, and blends at coverage 0, 51 and 255.

@@ -35,24 +35,68 @@
   }
 }
 
+// The rule of spans and clip rectangles alike: the low bound is inside, the high bound is not.
+bool InHalfOpen(LONG value, LONG low, LONG high) {
+  return value >= low && value < high;
+}
+
+// A colour and the mix that puts it on the surface; the two are always chosen together.
+struct Ink {
+  uint32_t rgb;
+  LONG mix;
+};
+
+void MixPel(uint32_t& pel, const Ink& ink) {
+  pel = ApplyMix(ink.mix, ink.rgb, pel);
+}
+
 // `a` and `b` are surface columns already clipped by the caller. Overpaint does not depend on the
 // old pels, so it can fill the run directly.
-void MixRun(uint32_t* row, LONG a, LONG b, uint32_t rgb, LONG mix) {
-  if (mix == FM_OVERPAINT) {
-    std::fill(row + a, row + b, rgb);
+void MixRun(uint32_t* row, LONG a, LONG b, const Ink& ink) {
+  if (ink.mix == FM_OVERPAINT) {
+    std::fill(row + a, row + b, ink.rgb);
     return;
   }
-  for (LONG x = a; x < b; ++x) row[x] = ApplyMix(mix, rgb, row[x]);
+  for (LONG x = a; x < b; ++x) MixPel(row[x], ink);
+}
+
+// `rgb` laid over `dst` with the weight `coverage` (0 ... 255).
+uint32_t BlendOver(uint32_t rgb, uint32_t dst, uint8_t coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = (rgb >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    // Weighted average per channel, with 127 added to round to nearest: source 200 over 100 at
+    // coverage 51 gives (10200 + 20400 + 127) / 255 = 120. Coverage 255 yields the source exactly.
+    out |= ((s * coverage + d * (255u - coverage) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// The surface pel under PS point (x, y), or nullptr when it may not be drawn. The single-pel
+// functions all go through here, so the pel that is tested is also the pel that is written.
+uint32_t* DrawablePel(const PresentationSpace& ps, LONG x, LONG y) {
+  if (!ps.surface) return nullptr;
+  const LONG sx = x + ps.origin.x;
+  const LONG sy = y + ps.origin.y;
+  if (!ps.surface->Contains(sx, sy)) return nullptr;
+  // The clip path is tested with the PS point and the rectangles with the surface point: at origin
+  // (100, 50), PS point (5, 5) is looked up in the path as it is but in the rectangles as (105,
+  // 55).
+  if (ps.attrs.clipPath && !ps.attrs.clipPath->Contains(x, y)) return nullptr;
+  const bool inClip = std::any_of(ps.clip.begin(), ps.clip.end(), [&](const RECTL& r) {
+    return InHalfOpen(sx, r.xLeft, r.xRight) && InHalfOpen(sy, r.yBottom, r.yTop);
+  });
+  return inClip ? ps.surface->Row(sy) + sx : nullptr;
 }
 
 }  // namespace
 
 bool SpanMask::Contains(LONG x, LONG y) const {
   const auto* spans = Row(y);
-  if (!spans) return false;
-  for (const auto& [x0, x1] : *spans)
-    if (x >= x0 && x < x1) return true;
-  return false;
+  return spans && std::any_of(spans->begin(), spans->end(), [x](const auto& span) {
+    return InHalfOpen(x, span.first, span.second);
+  });
 }
 
 const std::vector<std::pair<LONG, LONG>>* SpanMask::Row(LONG y) const {
@@ -87,65 +131,42 @@
 }
 
 bool IsDrawable(const PresentationSpace& ps, LONG x, LONG y) {
-  if (!ps.surface) return false;
-  const LONG sx = x + ps.origin.x;
-  const LONG sy = y + ps.origin.y;
-  if (!ps.surface->Contains(sx, sy)) return false;
-  // The clip path is tested with the PS point and the rectangles with the surface point: at origin
-  // (100, 50), PS point (5, 5) is looked up in the path as it is but in the rectangles as (105,
-  // 55).
-  if (ps.attrs.clipPath && !ps.attrs.clipPath->Contains(x, y)) return false;
-  return std::any_of(ps.clip.begin(), ps.clip.end(), [&](const RECTL& r) {
-    return sx >= r.xLeft && sx < r.xRight && sy >= r.yBottom && sy < r.yTop;
-  });
+  return DrawablePel(ps, x, y) != nullptr;
 }
 
 void PutPixel(PresentationSpace& ps, LONG x, LONG y, uint32_t rgb, LONG mix) {
-  if (!IsDrawable(ps, x, y)) return;
-  uint32_t* pel = ps.surface->Row(y + ps.origin.y) + (x + ps.origin.x);
-  *pel = ApplyMix(mix, rgb, *pel);
+  if (uint32_t* pel = DrawablePel(ps, x, y)) MixPel(*pel, {rgb, mix});
 }
 
 void FillSpan(PresentationSpace& ps, LONG x0, LONG x1, LONG y, uint32_t rgb, LONG mix) {
   if (mix == FM_LEAVEALONE) return;
   // Runs are produced per clip rectangle, so the rectangles must not overlap: a mix that reads the
   // destination would be applied twice to the shared pels.
-  ForEachDrawableRun(ps, x0, x1, y, [&](uint32_t* row, LONG a, LONG b) { MixRun(row, a, b, rgb, mix); });
+  ForEachDrawableRun(ps, x0, x1, y, [&](uint32_t* row, LONG a, LONG b) { MixRun(row, a, b, {rgb, mix}); });
 }
 
 void FillPatternSpan(PresentationSpace& ps, LONG x0, LONG x1, LONG y) {
   const PsAttributes& attrs = ps.attrs;
   const uint8_t bits = PatternRow(attrs.pattern, y);
-  const uint32_t fore = RgbOfColor(ps, attrs.color);
+  const Ink fore{RgbOfColor(ps, attrs.color), attrs.mix};
   // A full row needs only the foreground and an empty row only the background, so both go through
   // FillSpan and skip the bit test for each pel.
-  if (bits == 0xFF) return FillSpan(ps, x0, x1, y, fore, attrs.mix);
-  const uint32_t back = RgbOfColor(ps, attrs.backColor);
-  if (bits == 0x00) return FillSpan(ps, x0, x1, y, back, attrs.backMix);
+  if (bits == 0xFF) return FillSpan(ps, x0, x1, y, fore.rgb, fore.mix);
+  const Ink back{RgbOfColor(ps, attrs.backColor), attrs.backMix};
+  if (bits == 0x00) return FillSpan(ps, x0, x1, y, back.rgb, back.mix);
   const LONG originX = ps.origin.x;
   ForEachDrawableRun(ps, x0, x1, y, [&](uint32_t* row, LONG a, LONG b) {
     for (LONG sx = a; sx < b; ++sx) {
       // The run is in surface columns; subtracting the origin returns to PS columns, which keeps
       // the pattern fixed to the PS when its window moves.
-      if (PatternBit(bits, sx - originX)) row[sx] = ApplyMix(attrs.mix, fore, row[sx]);
-      else row[sx] = ApplyMix(attrs.backMix, back, row[sx]);
+      MixPel(row[sx], PatternBit(bits, sx - originX) ? fore : back);
     }
   });
 }
 
 void BlendPixel(PresentationSpace& ps, LONG x, LONG y, uint32_t rgb, uint8_t coverage) {
-  if (coverage == 0 || !IsDrawable(ps, x, y)) return;
-  uint32_t* pel = ps.surface->Row(y + ps.origin.y) + (x + ps.origin.x);
-  const uint32_t dst = *pel;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t s = (rgb >> shift) & 0xFF;
-    const uint32_t d = (dst >> shift) & 0xFF;
-    // Weighted average per channel, with 127 added to round to nearest: source 200 over 100 at
-    // coverage 51 gives (10200 + 20400 + 127) / 255 = 120. Coverage 255 yields the source exactly.
-    out |= ((s * coverage + d * (255u - coverage) + 127u) / 255u) << shift;
-  }
-  *pel = out;
+  if (coverage == 0) return;
+  if (uint32_t* pel = DrawablePel(ps, x, y)) *pel = BlendOver(rgb, *pel, coverage);
 }
 
 HPS CreatePaintPresentationSpace(HWND window, const std::vector<RECTL>& clip) {
